The simulator's generator settings hide bad values. When a caller switches on, or sets the input or rate of, a generator that does not exist, the request is dropped silently. An input or rate outside its range is silently replaced by another value. The wrong generator then runs, or none does, with no hint why. Each such case should give a readable warning, while the resulting settings stay as they are today.

The three setters `setGeneratorEnabled`, `setGeneratorInput` and `setGeneratorRate` all check `validGenerator(g)` and do nothing when it fails. The last two also pass the value through `std::clamp`, so what ends up in `m_gen` may differ from what the caller asked for. Both behaviours are safe, but both are silent. The simulator window forwards its check box and spin box values straight to these setters, so a spin box whose range is wider than the generator's would display one number while the generator uses another. Nothing in the program's output would point to the mismatch.

I keep the tolerant behaviour and add a warning to it. Throwing or asserting would be a stricter answer, but callers rely on bad numbers being ignored and values being clamped, and a slip in a simulator control should not take the station program down. Returning a bool would need a different declaration, and the signal handlers that call these setters would probably drop the result anyway. `qWarning` reaches whatever message handler the application has, and the `QtGlobal` header that the class already includes provides it.

Two small helpers in an unnamed namespace hold the texts. `clampedSetting` clamps, compares the result with the requested value and warns only when they differ. `warnNoGenerator` reports a generator number outside 1 to `GeneratorCount` and names the setting that was ignored. For example, `setGeneratorRate(1, 500)` stores 200 today and says nothing. Afterwards it still stores 200, but it also prints "SimulatorLogic: generator 1: rate 500 is outside 0..200, using 200". Likewise, `setGeneratorInput(5, 6)` has no effect today and still has none, but it now prints "SimulatorLogic: generator 5 does not exist (1..4), input ignored".

The boundary values need care. Rates 0 and 200 and inputs 1 and 64 come out of the clamp unchanged, so they must stay quiet. When both the generator number and the value are wrong, the setter returns before it clamps, so there is one warning about the generator and not a second one about a value that would never be used. The warnings come from the setters and not from the periodic step, so one bad call gives one message instead of a stream of them. The comment about the shift in `bit()` remains true, because the stored input is still clamped before the generator can use it, so I leave it above the assignment.

A test should install a message handler and check three things. A value just outside each end of a range produces one warning with the requested and the used number, and the stored value is the clamped one. The values at the ends produce no warning. Generator numbers 0 and 5 produce one warning from each setter and leave the four real generators as they were. Existing checks on the stored settings should hold unchanged, since the new code assigns the same values to `m_gen` as the present code does.

@@ -7,6 +7,25 @@
 #include "station/link/simulatorlogic.h"
 
 #include <algorithm>
+
+namespace {
+
+void warnNoGenerator(int g, const char *setting)
+{
+    qWarning("SimulatorLogic: generator %d does not exist (1..%d), %s ignored", g,
+             SimulatorLogic::GeneratorCount, setting);
+}
+
+// Warns when the clamp changes the value: the caller then shows a setting the generator does not use.
+int clampedSetting(int g, const char *setting, int value, int min, int max)
+{
+    const int used = std::clamp(value, min, max);
+    if (used != value)
+        qWarning("SimulatorLogic: generator %d: %s %d is outside %d..%d, using %d", g, setting, value, min, max, used);
+    return used;
+}
+
+} // namespace
 
 SimulatorLogic::SimulatorLogic(Inputs &inputs, const Clock &clock) : m_inputs(inputs), m_stimer1(clock)
 {
@@ -36,21 +55,30 @@
 
 void SimulatorLogic::setGeneratorEnabled(int g, bool enabled)
 {
-    if (validGenerator(g))
-        m_gen[std::size_t(g - 1)].enabled = enabled;
+    if (!validGenerator(g)) {
+        warnNoGenerator(g, "enabled");
+        return;
+    }
+    m_gen[std::size_t(g - 1)].enabled = enabled;
 }
 
 void SimulatorLogic::setGeneratorInput(int g, int input)
 {
+    if (!validGenerator(g)) {
+        warnNoGenerator(g, "input");
+        return;
+    }
     // The clamp also keeps the shift in bit() within 0..63 when the generator fires.
-    if (validGenerator(g))
-        m_gen[std::size_t(g - 1)].input = std::clamp(input, 1, InputCount);
+    m_gen[std::size_t(g - 1)].input = clampedSetting(g, "input", input, 1, InputCount);
 }
 
 void SimulatorLogic::setGeneratorRate(int g, int rate)
 {
-    if (validGenerator(g))
-        m_gen[std::size_t(g - 1)].rate = std::clamp(rate, RateMin, RateMax);
+    if (!validGenerator(g)) {
+        warnNoGenerator(g, "rate");
+        return;
+    }
+    m_gen[std::size_t(g - 1)].rate = clampedSetting(g, "rate", rate, RateMin, RateMax);
 }
 
 SimulatorLogic::Changes SimulatorLogic::stepGenerator(Generator &gen)
